The host tests pin progress display and keyboard attribution in only a few short situations. Nothing checks the elapsed-time text directly around the minute and hour boundaries, how a changed or a lower percentage affects the repeated plain line, or the bar of a test that passes an hour. USB runs are never followed from first to last keyboard, and lists that mix in keyboards of other kinds are hardly tried. A mistyped step in a test script can also pass silently as a different step. Please cover these situations and make unknown steps fail, keeping the existing expectations.

The progress test and the attribution test are both driven by small scripts: words such as "p25", "@30", "t" or "w=1" are read in order, and the result is compared with an expected string. That format suits these checks, because a situation takes one row. The rows are few, however, and the code that reads the words is more forgiving than it should be. I want to extend the situations covered and tighten the reading without replacing the format.

The forgiving part matters first, since new rows are only worth something if a typing mistake in them is noticed. In the attribution loop, a step that starts with 'p' is progress, 'w' is a warning, 'f' is a failure detail, and any other letter becomes Information. Take a mistyped "x=-". The present loop sends an information message, gets an empty answer, appends "x=-" to seen, and the comparison succeeds. The row then looks as if it checks something that it does not check.

The progress loop has the same weakness in another form. Whatever is neither "@" nor exactly "t" falls into the last branch, which takes the number after the first character. A step "q50" therefore reports 50 percent just as "p50" does. I add a branch before the last one that calls ADD_FAILURE with the step and the row name when the first letter is not 'p'. A real "p50" or "p100:why" still takes the same path as today.

For attribution I move the reading into a function, PlayFindings, instead of adding one more condition to the loop. The reason is reuse: I also want to drive runs whose scripts are built in a loop, and the block about many keyboards currently bypasses the script and calls Progress and Message by hand. With a function that takes an attribution object and a script, the rows and the generated runs share one reader. Its switch names 'i', 'w' and 'f', and its default case fails the test, so "x=-" is now reported as an unknown step.

PlayFindings writes the script again with the answers it received, so a correct run returns exactly the text that went in. The present loop does nearly this, but it leaves a blank at the end, which the expectation has to add too. I put the separator before each step except the first, so the comparison is simply against row.steps. The explanation of the letters moves from the attribution test to the function that interprets them, and the test keeps a short reference to it.

The generated runs are the main gain on the attribution side. MessageAttribution documents that the USB test reports 0 once when it starts, and then reports i * 100 / n, truncated, before it checks keyboard i of n. The present check for many keyboards feeds three zeros to a list of 101 keyboards and asks about one warning, which belongs to position 1. It says nothing about what happens once the percentage starts to move, or about the last keyboard.

I therefore build a complete script for 1, 3, 7, 101 and 201 keyboards. Each has the starting 0 with a warning that belongs to nobody, then one report per keyboard followed by a warning, a failure and an information message, and finally 100 with a warning that again belongs to nobody. For 7 keyboards the reports are 0, 14, 28, 42, 57, 71 and 85. For 101 keyboards they are 0, 0, 1, 2 and so on up to 99, so position 2 is expected at 1 percent and position 100 at 99 percent.

The old check for 101 keyboards is contained in this. Its third zero is the report for position 1, and the generated script expects "w=1" there. The messages in between cannot disturb the sequence, because Message is a const member function. With 201 keyboards the percentage 0 comes four times, once at the start and three times for keyboards, which exercises a longer repetition than the old block did.

The counts are chosen with some care. The documented formula uses single precision, while the script computes i * 100 / count in integers. The two agree when no quotient sits so close to a whole number that rounding could move it across. Apart from 1, the counts 3, 7, 101 and 201 share no factor with 100, so the quotients for i above 0 are never whole and stay at least 1/201 away from one. That is far more than the rounding error of a float below 100. I avoid a count such as 250, where exact whole values occur, because the test should not depend on how the last bit falls.

The new attribution rows fill in lists that the runs do not vary. Findings before the USB test reports anything belong to no keyboard. In a list with an Other keyboard, a USB one, a PS/2 one and another USB one, the USB test's two keyboards are at positions 1 and 3, so after the second 0 a failure belongs to 1, and after 50 a warning belongs to 3. A PS/2 keyboard at the front of the list gets position 0, and ADVANCED_TEST names no keyboard at any step, just like the other interactive test.

For progress, the plain rows today show that a line is repeated after 30 seconds, but only with one unchanged percentage. I add a row where 25 comes at second 0 and 50 at second 20. Ticks at 30 and 49 must print nothing and the tick at 50 must print "progress 50% (0:50)", since the silence counts from the last printed line. A second row reports 50, then a lower 25 at second 20. The lower report prints nothing, so the repeated line is still due at second 30, with 50 in it.

The existing bar row spells out each redraw as a carriage return, two blanks, the bar and the time, which makes five redraws hard to read. A small lambda, drawn, produces one redraw from a percentage and a time, and the row then lists what appears on the terminal. It expects the same string as before. With it I add a bar that goes from "0:59" to "1:00" and on to "1:02:05" at 50 percent. That row starts with a tick, as the existing one does, so its first redraw is the bar at 0 with "0:00".

The elapsed text deserves a direct check too. ConsoleReport::Elapsed is a public static function whose documented forms are "0:42", "12:05" and "1:02:03", and the rows only reach it through a full report. A table of durations can sit exactly on the boundaries: 59 minutes 59 seconds must give "59:59", one hour must give "1:00:00", and half a second is still "0:00". The half second agrees with the existing bar row, where the tick at 0.5 causes no redraw.

I leave some things alone because I cannot derive the expected text from what is documented. Whether a repeated plain line carries the text of an earlier report such as "why" is one of them, and how a text appears beside the bar is another. Guessing there would pin an accident instead of a rule. No new include is needed, since the chrono literals come with the chrono header whose facilities this code already uses.

@@ -106,10 +106,27 @@
               "[----------]   0%[###-------]  35%[##########] 100%[##########] 100%");
 }
 
+// Minutes are not padded until there are hours; a second counts once it is complete.
+TEST(HostsTest, ElapsedTimeShowsHoursOnlyOnceThereAreSome)
+{
+    using namespace std::chrono_literals;
+    const std::vector<std::pair<std::chrono::milliseconds, std::string>> rows = {
+        {0s, "0:00"}, {500ms, "0:00"}, {9s, "0:09"}, {42s, "0:42"}, {59s, "0:59"}, {60s, "1:00"},
+        {12min + 5s, "12:05"}, {59min + 59s, "59:59"}, {1h, "1:00:00"}, {1h + 2min + 3s, "1:02:03"},
+        {10h, "10:00:00"}};
+    for (const auto& [duration, text] : rows) {
+        EXPECT_EQ(cli::ConsoleReport::Elapsed(duration), text) << duration.count() << " ms";
+    }
+}
+
 // What a log or a terminal shows of a run, by the second: progress never goes back, each line says
 // how long the test has run, and a long silent step still shows that the test is alive.
 TEST(HostsTest, ProgressShowsElapsedTimeNeverGoesBackAndKeepsShowingLife)
 {
+    // What one redraw of the bar writes.
+    const auto drawn = [](uint8_t percent, const std::string& elapsed) {
+        return "\r  " + cli::ConsoleReport::Bar(percent, 30) + " " + elapsed;
+    };
     // "p50 @3": progress 50 at second 3; "p100:why": with a text; "t": a tick of the waiting thread.
     const struct {
         const char* name;
@@ -123,10 +140,14 @@
                                                                           "  progress 50% (0:01): why\n"},
         {"a keyboard that never answers", false, "p25 t @29 t @30 t @31 t @60 t @3725 t",
          "  progress 25% (0:00)\n  progress 25% (0:30)\n  progress 25% (1:00)\n  progress 25% (1:02:05)\n"},
+        {"the silence counts from the last line", false, "p25 @20 p50 @30 t @49 t @50 t",
+         "  progress 25% (0:00)\n  progress 50% (0:20)\n  progress 50% (0:50)\n"},
+        {"a lower report prints nothing and so ends no silence", false, "p50 @20 p25 @29 t @30 t",
+         "  progress 50% (0:00)\n  progress 50% (0:30)\n"},
         {"the bar each second", true, "t @0.5 t @1 t p25 @2 t p10 t",
-         "\r  " + cli::ConsoleReport::Bar(0, 30) + " 0:00\r  " + cli::ConsoleReport::Bar(0, 30) + " 0:01\r  "
-             + cli::ConsoleReport::Bar(25, 30) + " 0:01\r  " + cli::ConsoleReport::Bar(25, 30) + " 0:02\r  "
-             + cli::ConsoleReport::Bar(25, 30) + " 0:02"},
+         drawn(0, "0:00") + drawn(0, "0:01") + drawn(25, "0:01") + drawn(25, "0:02") + drawn(25, "0:02")},
+        {"the bar of a long test", true, "t p50 @59 t @60 t @3725 t",
+         drawn(0, "0:00") + drawn(50, "0:00") + drawn(50, "0:59") + drawn(50, "1:00") + drawn(50, "1:02:05")},
     };
     for (const auto& row : rows) {
         char* buffer = nullptr;
@@ -146,6 +167,8 @@
                 now = std::stod(step.substr(1));
             } else if (step == "t") {
                 console.Tick();
+            } else if (step[0] != 'p') {
+                ADD_FAILURE() << "unknown step '" << step << "' in " << row.name;
             } else {
                 const std::size_t colon = step.find(':');
                 console.Progress(static_cast<uint8_t>(std::stoi(step.substr(1, colon - 1))),
@@ -159,12 +182,44 @@
     }
 }
 
+// Feeds a script of steps to attribution and writes it again with the answers, so that it comes
+// back unchanged when each answer is the expected one. "p33": progress 33; "w", "f", "i": a warning,
+// failure or information message, "=2" the position of its keyboard in the list, "=-" none.
+std::string PlayFindings(MessageAttribution& attribution, const std::string& script)
+{
+    std::istringstream steps(script);
+    std::string seen;
+    for (std::string step; steps >> step;) {
+        seen += seen.empty() ? "" : " ";
+        uint32_t kind = Information;
+        switch (step[0]) {
+        case 'p':
+            attribution.Progress(static_cast<uint8_t>(std::stoi(step.substr(1))));
+            seen += step;
+            continue;
+        case 'i':
+            break;
+        case 'w':
+            kind = Warning;
+            break;
+        case 'f':
+            kind = FailureDetail;
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << step << "'";
+            continue;
+        }
+        const std::optional<std::size_t> about = attribution.Message(kind);
+        seen += step.substr(0, 1) + "=" + (about ? std::to_string(*about) : "-");
+    }
+    return seen;
+}
+
 // Which keyboard a warning or a failure is about, from what the test reported before it.
 TEST(HostsTest, FindingsNameTheKeyboardTheTestWasCheckingThen)
 {
     using Kind = KeyboardDevice::Kind;
-    // "p33": progress 33; "w", "f", "i": a warning, failure or information message, "=2" the
-    // position of its keyboard in the list, "=-" none.
+    // The steps are those of PlayFindings.
     const struct {
         const char* name;
         const char* test;
@@ -177,6 +232,11 @@
         {"USB, a step it does not know", "USB_KEYBOARD_TEST", {Kind::Usb, Kind::Usb}, "p0 p0 p40 w=- p50 w=1"},
         {"PS/2: its one keyboard throughout", "PS2_KEYBOARD_TEST", {Kind::Usb, Kind::Ps2}, "w=1 p25 p100 f=1 i=-"},
         {"the interactive tests check no one keyboard", "KEYCODE_VERIFICATION_TEST", {Kind::Ps2}, "w=- p50 f=-"},
+        {"the advanced test neither", "ADVANCED_TEST", {Kind::Usb, Kind::Ps2}, "p0 w=- p0 f=- p50 w=- i=-"},
+        {"USB, before the test reports anything", "USB_KEYBOARD_TEST", {Kind::Usb}, "w=- f=- p0 f=-"},
+        {"USB, keyboards of other kinds take no step", "USB_KEYBOARD_TEST",
+         {Kind::Other, Kind::Usb, Kind::Ps2, Kind::Usb}, "p0 p0 f=1 p50 w=3 i=- p100 f=-"},
+        {"PS/2: its keyboard first in the list", "PS2_KEYBOARD_TEST", {Kind::Ps2, Kind::Usb}, "f=0 p100 w=0 i=-"},
     };
     const auto keyboard = [](Kind kind) {
         KeyboardDevice device;
@@ -189,26 +249,22 @@
             keyboards.push_back(keyboard(kind));
         }
         MessageAttribution attribution(row.test, keyboards);
-        std::istringstream steps(row.steps);
-        std::string seen;
-        for (std::string step; steps >> step;) {
-            if (step[0] == 'p') {
-                attribution.Progress(static_cast<uint8_t>(std::stoi(step.substr(1))));
-                seen += step + " ";
-                continue;
-            }
-            const std::optional<std::size_t> about =
-                attribution.Message(step[0] == 'w' ? Warning : step[0] == 'f' ? FailureDetail : Information);
-            seen += step.substr(0, 2) + (about ? std::to_string(*about) : "-") + " ";
-        }
-        EXPECT_EQ(seen, std::string(row.steps) + " ") << row.name;
-    }
-    // With more keyboards than percentages, each report of a repeated percentage is the next keyboard.
-    MessageAttribution many("USB_KEYBOARD_TEST", std::vector<KeyboardDevice>(101, keyboard(Kind::Usb)));
-    for (uint8_t percent : {0, 0, 0}) {
-        many.Progress(percent);
-    }
-    EXPECT_EQ(many.Message(Warning), std::optional<std::size_t>(1));
+        EXPECT_EQ(PlayFindings(attribution, row.steps), row.steps) << row.name;
+    }
+    // Whole USB runs with findings at every keyboard. With more keyboards than percentages, each
+    // report of a repeated percentage is the next keyboard. No count shares a factor with 100, so
+    // the truncated percentages do not hang on how the module rounds.
+    for (const std::size_t count : {1u, 3u, 7u, 101u, 201u}) {
+        std::string steps = "p0 w=-";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string position = std::to_string(i);
+            steps += " p" + std::to_string(i * 100 / count) + " w=" + position + " f=" + position + " i=-";
+        }
+        steps += " p100 w=-";
+        MessageAttribution attribution("USB_KEYBOARD_TEST",
+                                       std::vector<KeyboardDevice>(count, keyboard(Kind::Usb)));
+        EXPECT_EQ(PlayFindings(attribution, steps), steps) << count << " keyboards";
+    }
 }
 
 // Counts the characters of every lookup in the module's context, and finds nothing itself.
